The keyboard walk tests check that the focus ring appears on the control that has the focus, but no case checks that the ring goes away when the user turns to the mouse. A ring that stayed on after a click would pass unnoticed, although it is meant for keyboard users only. Please cover this for the availability dialog and for the agent panel of an order. A click on the control that opens either one hides the ring, the opened popup comes without it, tabbing to a control inside shows it there, and clicking that control hides it again.

The ring has two halves to its contract. `KeyboardFocusFrame` shows it once a key that moves the focus is pressed, and hides it at the next press of a mouse button or touch, the way a browser treats visible focus. The checks at the end of the rebuilt-list case and of the opened-page case cover only the first half: both wait until `m_frame->shown()` is true and `m_frame->target()` is the window's active focus item.

Those checks cannot notice a ring that never goes away. Suppose a regression left the keyboard mode on after a click. `shown()` would stay true, `target()` would still equal the active focus item, and the expression `shown() && target() == activeFocusItem()` would still hold. The tests would pass while a mouse user saw a ring on whatever they clicked, and on whatever took the focus in the popup that opened next.

The case I want therefore starts from the keyboard and then changes to the mouse. It tabs to an opener and waits for the ring on it, so that the later hidden state means something: a ring that never appeared would also count as hidden. Then it clicks the opener, expects `shown()` to become false, and expects `target()` to be null, because `target()` returns null whenever the ring is not shown.

A click that opens something is a better probe than a click on an empty spot. Opening a popup probably moves the focus by program, and that is a point where a ring could wrongly come back without any key. So once the control inside is ready, I check `shown()` again. An inert spot would exercise only the press, and I would also have to be sure that nothing lies under the chosen point in that layout.

Next the case tabs to a named control inside the popup and waits for the ring there, which shows that the click suspended the ring and did not switch it off for good. A click on that same control must hide it once more. That second click matters because it lands on the control that holds the ring inside a popup, whereas the first one lands on the page.

I use two rows. The availability dialog is opened by `availabilitySettings` on the lab's page and has the tile `availabilityStatus:TEMPORARILY_UNAVAILABLE`. The agent panel is opened by `eventChip:ASSIGN_AGENT` on order LO-240301-0031 and has the row `agentOption:1`. Neither row saves anything: choosing a status tile or an agent should only change what the popup holds until it is submitted, so the demo data stays as it is for other cases. I considered the order filter sheet as a third row, but I would first have to check that its department tiles are Tab stops, and two different kinds of popup already make the point.

For the first row the states run as follows. After Tab reaches `availabilitySettings`, `shown()` is true and `target()` is that control. After the click they are false and null, and they stay so while the dialog appears. After Tab reaches the status tile they are true and the tile, and after the click on the tile they are false and null again. With the mode stuck on after a click, the present checks would still pass, whereas the new case would time out at its first wait for `!m_frame->shown()`.

The positive check is now needed four times, twice in the new case and twice in the existing ones, so I give it one helper, `ringOnFocus`, and use it in all four places. It reads the active focus item once and also requires that there is one. That addition changes nothing for the two existing callers, because each of them has just waited for `focusOnRecord`, which needs a focused control. It does protect the new case from treating a missing focus and a null target as a match. I keep `ringAroundInSight` for the stricter question of whether the drawn ring surrounds the control in sight, which is not what this case asks.

Timing needs some care. The ring may follow its control a frame late, so the positive checks and the first hidden check after each click go through `QTRY_VERIFY`. The check after the popup's control is ready is a plain `QVERIFY`, because by then the ring must already have been hidden, and a retry there could mask a ring that flashes up and disappears. Clicks go through the window driver by name, which waits for the control to be shown, enabled and settled before it presses.

The comment at the top of the file introduces the tests as the console used by the keyboard alone, which would no longer be quite true. I extend it to say that the mouse comes in once and why. Nothing in the application has to change, since the expected behaviour is the one that `KeyboardFocusFrame` already states for itself.

@@ -5,7 +5,8 @@
 // the lab form's steps, a filter sheet, a menu and a confirmation; Tab out of a multi-line field;
 // the time wheels and the agent rows by the keys; the paging keys on a long page and in a sheet;
 // the focus of a list's card while the list is rebuilt, of a page opened and left, of a rail entry
-// that opens its page, and of a chip whose event is done.
+// that opens its page, and of a chip whose event is done. The mouse comes in once: a click hides
+// the ring, and Tab brings it back.
 
 #include "shell/common/changenotes.h"
 #include "shell/common/keyboardfocusframe.h"
@@ -225,7 +226,7 @@
                            .arg(rowOf(keeper->view(), m_window.view().activeFocusItem()))
                            .arg(recordOf(keeper, m_window.view().activeFocusItem()), name, key)),
             10000);
-        QTRY_VERIFY(m_frame->shown() && m_frame->target() == m_window.view().activeFocusItem());
+        QTRY_VERIFY(ringOnFocus());
     }
 
     // PageDown, End, PageUp and Home scroll the view under the focus, on a long page and in a
@@ -443,7 +444,7 @@
         // The list read again as it shows: the order's card, made anew.
         QTRY_VERIFY2_WITH_TIMEOUT(focusOnRecord(keeper, order, QStringLiteral("labOrderCard")),
             qPrintable(nameOf(m_window.view().activeFocusItem())), 10000);
-        QTRY_VERIFY(m_frame->shown() && m_frame->target() == m_window.view().activeFocusItem());
+        QTRY_VERIFY(ringOnFocus());
     }
 
     // A rail entry pressed by Enter keeps the focus while the page it opens comes.
@@ -526,6 +527,43 @@
         }
     }
 
+    // The ring is for the keyboard: a click on the control that has it hides it, and the popup the
+    // click opens comes without it. Tab shows it again on a control of the popup, and a click on
+    // that control hides it once more.
+    void clickHidesTheRing_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("control");
+        const QString lab = QStringLiteral("/labs/") + test::DemoBackend::account().labId;
+        QTest::newRow("availability dialog") << lab << "availabilitySettings"
+                                             << "availabilityStatus:TEMPORARILY_UNAVAILABLE";
+        QTest::newRow("agent panel") << m_orders + "/LO-240301-0031"
+                                     << "eventChip:ASSIGN_AGENT"
+                                     << "agentOption:1";
+    }
+    void clickHidesTheRing()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, opener);
+        QFETCH(QString, control);
+        QVERIFY(m_window.goAnew(location));
+        QVERIFY(m_window.ready(m_window.item(opener, nullptr, 15000)));
+        QVERIFY(tabTo(opener));
+        QTRY_VERIFY(ringOnFocus());
+        QVERIFY(m_window.click(opener));
+        QTRY_VERIFY(!m_frame->shown());
+        QVERIFY(!m_frame->target());
+        // No key was pressed since: the popup is there without the ring.
+        QVERIFY(m_window.ready(m_window.item(control)));
+        QVERIFY(!m_frame->shown());
+        QVERIFY(tabTo(control));
+        QTRY_VERIFY(ringOnFocus());
+        QVERIFY(m_window.click(control));
+        QTRY_VERIFY(!m_frame->shown());
+        QVERIFY(!m_frame->target());
+    }
+
     // A menu and the dialog chosen from it: Escape closes each and the focus comes back to the
     // menu's button; Enter in the dialog answers its default button.
     void menuAndDialogByKeyboard()
@@ -637,6 +675,13 @@
 
     // Presses Tab until a control named `name` (or held in one) has the focus; null after 80.
     QQuickItem *tabTo(const QString &name) { return m_window.tabTo(name); }
+
+    // Whether a control has the focus and the ring is shown on it.
+    bool ringOnFocus()
+    {
+        const QQuickItem *focused = m_window.view().activeFocusItem();
+        return focused && m_frame->shown() && m_frame->target() == focused;
+    }
 
     // Whether the ring is drawn around `focused`, which is seen in the window.
     bool ringAroundInSight(QQuickItem *focused)
